The regex helper tests leave several promised behaviours unchecked. Replacing with a precompiled pattern is not tested, nor are line-wise anchors, positions after a character outside the BMP, a search range that overhangs the text or cuts a match, or neighbouring separators. It is also not checked that a capture group which matched an empty string still yields a value. The comment about paths claims they must start with / or ~, which is narrower than what the helper accepts. Please cover these cases and correct that comment, so a regression in them fails a test.

The helpers promise more than these tests hold them to. The gaps sit at the edges where an implementation is most likely to go wrong: in-place replacement, positions in UTF-16 units, clipped ranges, cached patterns. I want checks for those promises, and I can only expect values that follow from the declared contract or from what the tests already assert. No helper changes, so each new expectation has to hold for the program as it stands.

The largest gap is replacement. `kq_regexReplace` has a second overload that takes a compiled `Regex`, meant for callers that replace in many texts, and the tests do not call it. The two overloads may share their code, but that is probably an implementation detail, and a test should not lean on it. The compiled overload deserves its own test with its own texts.

One `Regex` should serve several texts in a row, because that is the reason the overload exists. With the pattern `(\d)(\d)?` and the template `$2$1`, the text "a12b3" has two matches. The first one swaps to "21". In the second, the optional group takes no part and inserts nothing, so "3" stays "3". The result is "a21b3" with a count of 2. The same object then turns "45" into "54" with a count of 1, and it leaves "none" alone with a count of 0. A matcher that kept state from an earlier text would fail here.

The compiled overload is also the only way to replace with options, since the pattern overload has no parameter for them. The natural example is stripping blanks at line ends: ` +$` with `anchorsMatchLines`. On "a  \nb \nc" it should remove two runs and give "a\nb\nc". This case is valuable for a second reason: `$` looks at the unit before a position, so a replacement that overwrites the text while it searches has to take care not to disturb what the matcher still reads.

That case shrinks the text, so I also want one that grows it. Replacing `\d` by `<$0$0>` in "1a2b" gives "<11>a<22>b". Each digit becomes four units, which means the output runs ahead of the input. An implementation that writes into the same buffer without allowing for that would destroy text it has not yet read. I check the count and the text in both cases, because either could be right while the other is wrong.

For extraction, the header says that a group which took no part is an empty element. With `a(x)?(b)` on "ab" the list must be "ab", "", "b". Putting the absent group in the middle matters: if it were dropped instead of left empty, "b" would move to the wrong index. An absent group at the end would show only a shorter list.

`kq_regexAllMatches` takes options as well, and the anchors show clearly whether they arrive. On "a1\nb2" the pattern `^(\w)\d` finds one match by default and two with `anchorsMatchLines`. I check both, because the second result alone would also pass if the option were always on. For the default I compare only the number of matches, since the content of the first match is covered by the other half.

Positions are promised in UTF-16 units, and ASCII texts cannot tell units from code points. In "\U0001F600 7" the emoji takes two units and the blank one, so `jsSearch` must give 3 for the digit, while a count of code points would give 2. I write the character as an escape so that the check does not depend on how an editor displays it. The range helper gets the same treatment: in "\U0001F600a1" the digit group lies at {3, 1}.

The present range check uses `Range{50, 3}`, which lies wholly beyond the text. Clipping is more delicate when the range starts inside the text and ends outside it. In "a1 b2 c3", `Range{6, 50}` must still find "c3" at {6, 2}. `Range{3, 1}` holds only the "b", and the pattern `(\w)(\d)` needs the digit that lies outside, so the list must be empty. A helper that searched the whole text and filtered by the start of each match would wrongly return {3, 2}. The overload with options but no range also gets a case, where `x(\d)` without regard to case finds the digits of "x1 X2" at 1 and 4.

Splitting is described as pieces alternating with matches. Two separators side by side are where an implementation might drop the empty piece and break the alternation. "a12b" split by `\d` therefore has to give "a", "1", "", "2", "b". Split by `\d+` the same text gives "a", "12", "b", because there the run is a single match. A text that is nothing but one match combines both ends: an empty piece comes before it and none follows, so "1" gives "" and "1".

The comment in the capture test says that a group without a part is kept apart from a group that matched an empty string, yet the line below it checks only the first half. `a(b)?` on "a" gives no value; `a(b*)` on "a" must give a value that is empty. An implementation that treated length 0 as absence would pass today. With the second half in place it fails.

`firstMatch` and `captureGroups` keep compiled patterns in a cache per thread. The obvious risk is that the anchored and the unanchored form of the same pattern share an entry. I ask for `(\d+)` in "y: 7" both ways, expecting "7" and then nothing, and then for the anchored form in "7 y", expecting "7". These calls also reuse a pattern on a new text, as does a `firstMatch` call on "xyz9" that must give "xyz". The checks look at results only, so they stay valid if the cache changes.

The comment on paths is wrong rather than merely thin. The declared rule is optional non-letters, then a slash, then a letter. In other words, the first letter of the text must directly follow a slash. Under the present comment "../src" would not be a path, because it starts with a dot; the helper's rule accepts it. I reword the comment to the real rule and add the texts that separate the two readings: "../src" and "12 /a" are paths, while "/" and "/1a" are not, although both start with a slash. The empty text is not a path either.

I considered adding those texts to the existing table, but each row also needs expectations for the three case tests. The contract says little about how dots count there, so I would be guessing. Separate checks of `kq_isPath` keep the table as it is and claim only what the path rule supports. The new test names `Regex` directly, so I include its header and add a using declaration next to the one for `Log`, instead of relying on another header to bring it in.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
+#include "platform/Regex.h"
 
 namespace qv {
 namespace {
 
 using platform::Log;
+using platform::Regex;
 
 TEST(StringRegex, ReplacesWithGroupTemplates) {
   EXPECT_EQ(kq_stringByRegexReplacing(u"John Smith", u"(\\w+) (\\w+)", u"$2, $1"), u"Smith, John");
@@ -32,6 +34,34 @@
   EXPECT_EQ(padded, u"text here");
 }
 
+TEST(StringRegex, ReplacesWithACompiledPattern) {
+  // One compiled pattern serves several texts. At the 3 the second group takes no part, so $2
+  // inserts nothing there.
+  auto digits = Regex::make(u"(\\d)(\\d)?");
+  ASSERT_TRUE(digits.ok());
+  String text = u"a12b3";
+  EXPECT_EQ(kq_regexReplace(text, digits.value(), u"$2$1"), 2);
+  EXPECT_EQ(text, u"a21b3");
+  text = u"45";
+  EXPECT_EQ(kq_regexReplace(text, digits.value(), u"$2$1"), 1);
+  EXPECT_EQ(text, u"54");
+  text = u"none";
+  EXPECT_EQ(kq_regexReplace(text, digits.value(), u"$2$1"), 0);
+  EXPECT_EQ(text, u"none");
+  // Options reach a replacement only through a compiled pattern. Here the text shrinks.
+  auto lineEnds = Regex::make(u" +$", RegexOptions{.anchorsMatchLines = true});
+  ASSERT_TRUE(lineEnds.ok());
+  text = u"a  \nb \nc";
+  EXPECT_EQ(kq_regexReplace(text, lineEnds.value(), u""), 2);
+  EXPECT_EQ(text, u"a\nb\nc");
+  // Here it grows: the output runs ahead of the units still to be searched.
+  auto digit = Regex::make(u"\\d");
+  ASSERT_TRUE(digit.ok());
+  text = u"1a2b";
+  EXPECT_EQ(kq_regexReplace(text, digit.value(), u"<$0$0>"), 2);
+  EXPECT_EQ(text, u"<11>a<22>b");
+}
+
 TEST(StringRegex, ExtractsMatchesAndGroups) {
   // Only the first match is returned, the whole match first and then its groups; k2=v2 is not
   // looked at.
@@ -45,6 +75,14 @@
   EXPECT_EQ(jsSearch(u"abc", u"\\d"), -1);
   // A bad pattern gives the same -1 as no match, so a caller cannot tell the two apart.
   EXPECT_EQ(jsSearch(u"abc", u"("), -1);
+  // The character outside the BMP takes two units and the blank one, so the digit is at 3.
+  EXPECT_EQ(jsSearch(u"\U0001F600 7", u"\\d"), 3);
+  // A group that took no part gives an empty string, so the groups after it keep their index.
+  EXPECT_EQ(kq_regexMatches(u"ab", u"a(x)?(b)"), (std::vector<String>{u"ab", u"", u"b"}));
+  // ^ matches at the start of the text alone, unless the option asks for every line.
+  EXPECT_EQ(kq_regexAllMatches(u"a1\nb2", u"^(\\w)\\d").size(), 1u);
+  EXPECT_EQ(kq_regexAllMatches(u"a1\nb2", u"^(\\w)\\d", RegexOptions{.anchorsMatchLines = true}),
+            (std::vector<std::vector<String>>{{u"a1", u"a"}, {u"b2", u"b"}}));
 }
 
 TEST(StringRegex, RangesOfAGroupInsideARange) {
@@ -62,6 +100,17 @@
   EXPECT_EQ(kq_rangesOfComponentsMatchedByRegex(u"ab", u"a(x)?", 1), (std::vector<Range>{NotFoundRange}));
   // A range that starts beyond the text gives no matches instead of an error.
   EXPECT_TRUE(kq_rangesOfComponentsMatchedByRegex(text, u"\\w", {}, Range{50, 3}, 0).empty());
+  // A range that only ends beyond the text is clipped: "c3" at the end of "a1 b2 c3" is found.
+  EXPECT_EQ(kq_rangesOfComponentsMatchedByRegex(text, u"(\\w)(\\d)", {}, Range{6, 50}, 0),
+            (std::vector<Range>{{6, 2}}));
+  // This range holds the b without its digit. A match may not reach out of the range.
+  EXPECT_TRUE(kq_rangesOfComponentsMatchedByRegex(text, u"(\\w)(\\d)", {}, Range{3, 1}, 0).empty());
+  // Options without a range search the whole text.
+  EXPECT_EQ(kq_rangesOfComponentsMatchedByRegex(u"x1 X2", u"x(\\d)", RegexOptions{.caseInsensitive = true}, 1),
+            (std::vector<Range>{{1, 1}, {4, 1}}));
+  // The first character takes two units, so the a is at 2 and the digit at 3.
+  EXPECT_EQ(kq_rangesOfComponentsMatchedByRegex(u"\U0001F600a1", u"(\\w)(\\d)", 2),
+            (std::vector<Range>{{3, 1}}));
 }
 
 TEST(StringRegex, BadPatternsLogAndGiveNothing) {
@@ -85,6 +134,12 @@
   EXPECT_EQ(kq_componentsSeparatedByRegularExpression(u"1a", u"\\d"), (Pieces{u"", u"1", u"a"}));
   EXPECT_EQ(kq_componentsSeparatedByRegularExpression(u"abc", u"\\d"), (Pieces{u"abc"}));
   EXPECT_EQ(kq_componentsSeparatedByRegularExpression(u"abc", u"("), (Pieces{u"abc"}));
+  // Two matches side by side have an empty piece between them, so pieces and matches keep
+  // alternating; a pattern that takes the whole run gives one match and no such piece.
+  EXPECT_EQ(kq_componentsSeparatedByRegularExpression(u"a12b", u"\\d"), (Pieces{u"a", u"1", u"", u"2", u"b"}));
+  EXPECT_EQ(kq_componentsSeparatedByRegularExpression(u"a12b", u"\\d+"), (Pieces{u"a", u"12", u"b"}));
+  // A text that is one match: an empty piece before it, none after it.
+  EXPECT_EQ(kq_componentsSeparatedByRegularExpression(u"1", u"\\d"), (Pieces{u"", u"1"}));
   // Empty text gives no pieces at all, not one empty piece.
   EXPECT_TRUE(kq_componentsSeparatedByRegularExpression(u"", u"\\d").empty());
 }
@@ -100,6 +155,13 @@
   // An optional group that took no part gives no value, which keeps it apart from a group that
   // matched an empty string.
   EXPECT_FALSE(captureGroups(u"a", u"a(b)?", 1, false));
+  EXPECT_EQ(captureGroups(u"a", u"a(b*)", 1, false), u"");
+  // Compiled patterns are cached. The anchored and the unanchored form of one pattern must not be
+  // mixed up there, and a cached pattern has to search a new text afresh.
+  EXPECT_EQ(captureGroups(u"y: 7", u"(\\d+)", 1, false), u"7");
+  EXPECT_FALSE(captureGroups(u"y: 7", u"(\\d+)", 1, true));
+  EXPECT_EQ(captureGroups(u"7 y", u"(\\d+)", 1, true), u"7");
+  EXPECT_EQ(firstMatch(u"xyz9", u"[a-z]+"), u"xyz");
   EXPECT_FALSE(firstMatch(u"abc", u"("));
 }
 
@@ -110,8 +172,8 @@
   };
   // Mixed case needs a lowercase start and a capital later on, so "IPhone" fits none of the three.
   // Digits and blanks do not count against a case, but "123" has no letter and is neither upper
-  // nor lower. A path has to start with / or ~, and that test is independent of case: "/usr" is
-  // both a path and lowercase.
+  // nor lower. In a path the first letter directly follows a slash, and that test is independent
+  // of case: "/usr" is both a path and lowercase.
   const Case cases[] = {
       {u"iPhone", true, false, false, false},
       {u"IPhone", false, false, false, false},
@@ -129,6 +191,13 @@
     EXPECT_EQ(kq_isOnlyLowercase(c.text), c.lower) << toUtf8(c.text);
     EXPECT_EQ(kq_isPath(c.text), c.path) << toUtf8(c.text);
   }
+  // Anything but a letter may come before the slash of a path.
+  EXPECT_TRUE(kq_isPath(u"../src"));
+  EXPECT_TRUE(kq_isPath(u"12 /a"));
+  // A slash at the start is not enough: a letter has to follow it at once.
+  EXPECT_FALSE(kq_isPath(u"/"));
+  EXPECT_FALSE(kq_isPath(u"/1a"));
+  EXPECT_FALSE(kq_isPath(u""));
   EXPECT_TRUE(kq_isLink(u"see https://example.org/x?y=1"));
   EXPECT_TRUE(kq_isLink(u"www.example.com"));
   EXPECT_TRUE(kq_isLink(u"mail me@example.co.uk"));
